Several of the register rule tests pass for answers they are meant to reject. A filter button can carry the wrong filter, a search can span two fields joined by a blank, and most stage buttons can set the wrong status. The approvals search claims either key case but tries only upper-case spellings for the keys it searches. If a rule returns no stage actions, or refuses an empty order list, the test reads something that is not there instead of failing cleanly. Please make these checks catch such mistakes, without weakening what is checked today.

These tests are the guard for rules that run without a screen, so a check that accepts a wrong answer is a bug in its own right. I look for places where a comment or test name promises more than the assertions enforce, and I find five. They share one cause: the assertion looks at a count, a single example or an unchecked value where the stated rule is wider.

The filter test asserts that `filter_buttons()` has 6 entries, and its comment says this catches a lost button. The loop then compares `filter_keeps(b.filter, c.status)` with `c.kept_by.count(b.filter) == 1`. Suppose the button for "В друці" carried the filter "Друк" by mistake. The size is still 6, and `kept_by.count("Друк")` is 0 in every row. A filter that matches no status probably keeps none of them, so both sides are false and the test passes. A second copy of the "Новий" button in place of another would also slip through.

Comparing the set of offered filters with the six expected ones closes this. With the "Друк" mistake the offered set holds "Друк" and lacks "В друці", so the comparison fails. I keep the size assertion, because a set alone would hide a seventh button that duplicates an existing filter. I compare a set and not a list because the test says nothing about the toolbar order, and fixing an order here would be a new demand.

The search table says that a text never spans two fields, but its row for this types the client and the order name with nothing between them. An index that joined its fields with a blank would still satisfy that row. For the order with client "Агро" and name "Мед", such an index would hold "агро мед", and a user typing exactly that would get a match across two fields. `SearchIndex` documents its separator as one that no text holds, and a blank is plainly held by texts such as "Кефір 1л", so the right answer is false. I add "агро мед" and "7-3/2 агро", which cover the client with the name and the number with the client.

The approvals test promises "InEitherCase", yet its only order spells the searched keys `OrderName`, `ClientName` and `OrderNumber`. An index that read only the upper-case spellings would pass. The header says that either spelling of each key is searched, so a second order with `orderName`, `clientName` and `orderNumber` belongs here. I give it an upper-case `Manager`, so that the exclusion of the manager is also checked in both spellings. Since the index is now asked about position 1 as well, I first assert that `index.size()` equals `list.size()`. Otherwise, an index that dropped an order might be read past its end.

The stage action test has two problems. The labels are compared with `EXPECT_EQ`, which does not stop the test, and the code after the loop calls `front()` and `back()` on fresh results. If `stage_actions("Новий")` came back empty, the label comparison would fail, but then `front()` on an empty vector would be undefined behaviour and could crash the whole run. The second problem is coverage: the status set by "Позначити як Виконаний" is read only for "В друці". If the same button set "Архів" for an order in "Готово", its label would still match and nothing would fail.

I could turn the label comparison into `ASSERT_EQ`, but then the first wrong row would hide the others, and the coverage gap would remain. Instead, I describe each button's effect once, keyed by its label, and check every action each row returns. For "Готово" the first action must then have kind `set_status` and status "Виконаний", so "Архів" fails with a message naming the status and the button. An empty result simply gives the inner loop nothing to visit after the label failure.

Two details matter in that loop. The existing comment explains that the action is copied because its vector is a temporary, so the status pointer must outlive it. I keep that property by copying the actions in the range loop and reading the pointers only afterwards. For `send_to_production`, the header gives `status` a meaning only under `set_status`, so I compare the kind and leave the pointer alone. A label missing from the table is skipped, because the label comparison has already failed for it.

The last place is the parser. The comment says an empty array is distinct from `nullopt`, but the assertion dereferences `parse_order_list("[]")` straight away. If the parser returned `nullopt`, reading `size()` would be undefined behaviour, and it might even yield 0 and pass. Holding the result and asserting that it has a value before reading the size makes the comment true.

None of this needs a change to the rules. The expected values come from the existing rows, the button labels and the header's description, so I expect the current rules to satisfy them. The one inference worth confirming in a run is that the "Позначити як Виконаний" and "Відхилити замовлення" buttons act alike in every status that offers them, which their labels strongly suggest. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ui/core/text.hpp"
@@ -50,9 +51,14 @@
       {"Архів", {all, done}},
       {"Щось нове", {all}},
   };
-  // Three group filters plus three single statuses make six. The loop below visits just the
-  // buttons it is given, so a lost button would go unnoticed without this check.
+  // Three group filters plus three single statuses make six, each offered once. The loop below
+  // visits just the buttons it is given, so a lost button, or one that carries a wrong filter,
+  // would go unnoticed without these checks.
   ASSERT_EQ(filter_buttons().size(), 6u);
+  const std::set<std::string> expected = {all, active, done, "Новий", "План друку", "В друці"};
+  std::set<std::string> offered;
+  for (const FilterButton& b : filter_buttons()) offered.insert(b.filter);
+  EXPECT_EQ(offered, expected);
   for (const Case& c : cases) {
     for (const FilterButton& b : filter_buttons()) {
       // For "Архів" and the completed button count gives 1, so the filter must keep it; for
@@ -90,7 +96,9 @@
       {"7-", {false, true, true}},
       {"42", {false, false, true}},
       {"мед", {false, true, false}},
-      // A search text never spans two fields.
+      // A search text never spans two fields, typed with a blank between them or without one.
+      {"агро мед", {false, false, false}},
+      {"7-3/2 агро", {false, false, false}},
       {"молокіякефір", {false, false, false}},
       {"null", {false, false, false}},
   };
@@ -109,14 +117,23 @@
        {"ClientName", "Галичина"},
        {"OrderNumber", "3-1"},
        {"manager", "Петро"}},
-  };
-  // The manager is in the data on purpose: an index made by for_register would find "Петро", this
-  // one must not.
+      {{"orderName", "Сметана"},
+       {"clientName", "Пекарня"},
+       {"orderNumber", "5-2"},
+       {"Manager", "Черговий"}},
+  };
+  // The manager is in the data on purpose, once in each spelling: an index made by for_register
+  // would find both, this one must not.
   SearchIndex index = SearchIndex::for_approvals(list);
+  ASSERT_EQ(index.size(), list.size());
   EXPECT_TRUE(index.matches(0, ui::lower("ЙОГ")));
   EXPECT_TRUE(index.matches(0, ui::lower("галич")));
   EXPECT_TRUE(index.matches(0, "3-1"));
   EXPECT_FALSE(index.matches(0, ui::lower("Петро")));  // the manager is not searched here
+  EXPECT_TRUE(index.matches(1, ui::lower("СМЕТ")));
+  EXPECT_TRUE(index.matches(1, ui::lower("пекар")));
+  EXPECT_TRUE(index.matches(1, "5-2"));
+  EXPECT_FALSE(index.matches(1, ui::lower("Черговий")));
 }
 
 TEST(RegisterStageActions, OfferedOnlyInTheirStates) {
@@ -135,20 +152,37 @@
       {"Виконаний", {"Відхилити замовлення"}},
       {"План пост-обробки", {"Відхилити замовлення"}},
   };
+  // What each button does, whichever status offers it. The status counts for set_status only.
+  struct Effect {
+    StageAction::Kind kind;
+    const char* status;
+  };
+  const std::map<std::string, Effect> effects = {
+      {"Затвердити замовлення", {StageAction::Kind::set_status, "Затверджено"}},
+      {"Відправити у план друку", {StageAction::Kind::send_to_production, nullptr}},
+      {"Позначити як Виконаний", {StageAction::Kind::set_status, "Виконаний"}},
+      {"Відхилити замовлення", {StageAction::Kind::set_status, "Відхилено"}},
+  };
   for (const Case& c : cases) {
     std::vector<std::string> labels;
-    for (const StageAction& a : stage_actions(c.status)) labels.push_back(a.label);
+    // Copies the actions, because the vector they come from is a temporary that is gone after the
+    // next loop. The status pointers read further down must therefore outlive that vector.
+    std::vector<StageAction> actions;
+    for (const StageAction& a : stage_actions(c.status)) {
+      labels.push_back(a.label);
+      actions.push_back(a);
+    }
     // Compares whole vectors, so the order of the buttons counts as well as their presence.
     EXPECT_EQ(labels, c.labels) << c.status;
+    for (const StageAction& a : actions) {
+      const auto effect = effects.find(a.label);
+      if (effect == effects.end()) continue;  // an unknown label has already failed above
+      EXPECT_EQ(a.kind, effect->second.kind) << c.status << ", button " << a.label;
+      if (effect->second.kind == StageAction::Kind::set_status) {
+        EXPECT_STREQ(a.status, effect->second.status) << c.status << ", button " << a.label;
+      }
+    }
   }
-  // Copies the action, because the vector it comes from is a temporary that is gone after this
-  // statement. The status pointer read below must therefore outlive that vector.
-  auto approve = stage_actions("Новий").front();
-  EXPECT_EQ(approve.kind, StageAction::Kind::set_status);
-  EXPECT_STREQ(approve.status, "Затверджено");
-  EXPECT_EQ(stage_actions("Затверджено").front().kind, StageAction::Kind::send_to_production);
-  EXPECT_STREQ(stage_actions("В друці").front().status, "Виконаний");
-  EXPECT_STREQ(stage_actions("Новий").back().status, "Відхилено");
 }
 
 TEST(RegisterMockup, KeySpellingsAndDataPrefix) {
@@ -203,7 +237,9 @@
   for (const char* bad : {"", "{not json", "{\"id\":1}", "[1,", "null"})
     EXPECT_FALSE(parse_order_list(bad)) << bad;
   // An empty array is a successful parse with no orders, distinct from nullopt.
-  EXPECT_EQ(parse_order_list("[]")->size(), 0u);
+  auto empty = parse_order_list("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 }  // namespace
